Fix the forced password change screen tests so that they cannot run on or pass without evidence. When a save never answers, the test carries on and judges a screen that is still working, which buries the real failure under others. Several checks also prove less than they claim. The signed-out case never tries a password, a missing users document could pass for a cleared flag, and the retry accepts any route except the change page. A timed-out save should end its test, and after every press the tests should compare the password, the flag and the route.

The root of the problem is in the press helper. It releases the held pool and then waits, inside ASSERT_TRUE, for the screen to stop being busy. A fatal GoogleTest assertion only returns from the function that contains it. When the wait times out, the helper therefore returns early, and the test that called it goes on to its next statement as if the save had answered.

What follows is noise, or worse. In the failed-record test, the snack bar text, the route and the stored flag are all read while the save is still in flight, and then the button is pressed a second time on a screen that is busy. The log then holds a run of failures, of which only the first means anything.

I can fix this in two ways. The helper could return a bool for each test to assert on, or the tests could wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the second. The wait keeps its own assertion with its own message, the helper's signature stays as it is, and the macro exists for exactly this situation. The submit calls need the same wrapper, because submit presses the button through this helper.

The wait also has a side effect on the checks after it. Once the helper returns normally, isBusy has just been seen as false, so EXPECT_FALSE(screen->isBusy()) straight after a press hardly tests anything. In the invalid-fields test it is the only check on whether a save began. A screen that showed both messages and still started hashing would finish during the wait and look idle afterwards.

The fixture already records the right evidence. busyAfterPress is sampled while the pool is held, so with invalid fields it has to be false. I add that expectation and keep the idle check beside it. The comment on the wait already says that the screen is not busy in the first place for invalid fields, so the new expectation follows from behaviour that the test file states today.

The second weakness is what the tests compare. The opening comment promises the password that signs in, the flag in the users document and the route. The test without a signed-in user checks only the message, the idle screen, the enabled button and the flag. It would pass if the save somehow set the new password and then reported "Not signed in", although its name says that nothing changes.

The failed-record test has a similar hole after its second press. It reads the flag and requires only that the route is not AppRoutes::forcePasswordChange. Suppose a regression ended the session during the retry and the router went to AppRoutes::login. EXPECT_NE compares the login route with the change page, finds them different and passes. With the route compared to the home of the user's role, the same value fails, and the message shows both routes.

The flag check on its own can also mislead. DocumentSnapshot::get gives a null value when a field is absent, and the data of a document that does not exist is empty. toBool on that null is probably false, so if the retry deleted the users document, EXPECT_FALSE on the flag would pass. Requiring exists() next to the comparison makes that case fail for the right reason.

I put the account checks into one fixture helper, expectAccount. It takes a label, the password that should sign in, the password that should be refused and the expected flag. Writing them out in each test is possible, but the tests do that today, and they do not all check the same things. One helper with four arguments makes it hard to leave out the refused password or the existence of the document.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. The failed-record test calls it twice, so a bare failure would not tell which press was at fault. A SCOPED_TRACE with the label solves that, since each failure then carries "after the failed record" or "after saving again".

The expected passwords follow from what each case does. After invalid fields the temporary password works and "1234567" is refused. After the failed record, "river-banks-2026" already signs in while the flag is still true, because the steps that succeeded stay done; the temporary password must be refused at that point. After saving again the same pair holds and the flag is false. For the successful save with " river-banks-2026" I keep the separate check that the trimmed text is refused, because the leading blank is the point of that test.

The route in the signed-out case needs care. I expect the router to move to the sign-in page once the session ends, but that is an inference, and I do not want the test to rest on it. What must not happen is clear, though. The controller declares a fallbackHome, where a saved change goes when nobody is signed in any more. A save that failed must not end there, so I check the location against that constant.

The retry deserves the same evidence as the first successful save: the press starts work off the event loop, passwordChangedAt is a timestamp, and the live tenant context has lost its flag. These follow from the same save path, and the successful test already expects them. The role's home is now needed in two tests, so I move its lookup into a small fixture function, roleHome, and leave the two route checks of the successful test as they are.

No production code is involved, and no case is removed. The one expectation that is replaced rather than kept, the route inequality after the retry, gives way to an equality that rules out more. The opening comment has to change too, so that it says what the tests now do after every press and that a press without an answer ends its test. The extra sign-in attempts add at most two refused passwords per test, which the successful-save test already makes today, so I do not expect a limit on attempts to interfere.

@@ -2,9 +2,10 @@
  * Checks the page that holds a user until a temporary password is replaced, from the field rules
  * up to the whole sign-in. The field rules are tested on the controller alone. The screen tests
  * provision a school, sign in as its administrator, wait for the redirect to the page and then
- * drive a separately built screen over the same container. They compare three things after a save:
- * the password that signs in, the flag in the users document and the route. The last suite signs
- * in the first super administrator and the operator to show which of them is held.
+ * drive a separately built screen over the same container. They compare three things after every
+ * press of the button: the password that signs in, the flag in the users document and the route. A
+ * press whose save does not answer ends its test at once. The last suite signs in the first super
+ * administrator and the operator to show which of them is held.
  */
 #include "app/features/tenant_console/presentation/force_password_change_screen.h"
 #include "support/event_loop.h"
@@ -162,8 +163,25 @@
         // and the screen would stay busy.
         pool.release();
         // With invalid fields the screen is not busy in the first place and the wait ends at once.
-        ASSERT_TRUE(waitForEventsUntil([&] { return !screen->isBusy(); }));
-    }
+        // A fatal failure only returns from this helper, so the tests call it, or submit, inside
+        // ASSERT_NO_FATAL_FAILURE: nothing can be judged while a save is still running.
+        ASSERT_TRUE(waitForEventsUntil([&] { return !screen->isBusy(); })) << "the save did not answer in time";
+    }
+    // Compares what a press left of the account: the password that signs in, one that must be
+    // refused, and whether the users document still asks for the change.
+    void expectAccount(const char* when, const QString& accepted, const QString& refused, bool mustChange) {
+        // The line reported for a failure is one of this helper, so the trace names the press.
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(signsIn(school.adminEmail, accepted)) << "the expected password is refused";
+        EXPECT_FALSE(signsIn(school.adminEmail, refused)) << "the other password signs in";
+        // A missing document gives null for every field, which could pass for a cleared flag.
+        const DocumentSnapshot user = stored("users", adminUid);
+        EXPECT_TRUE(user.exists());
+        EXPECT_EQ(user.get("mustChangePassword").toBool(), mustChange);
+    }
+    // The home of the signed-in user's role, so that no test repeats a dashboard path. It needs a
+    // signed-in user.
+    QString roleHome() const { return AppRoutes::homeForRole(*container_->read(authProvider).user()); }
     QString snackBarText() const {
         const SnackBar* bar = SnackBar::of(*screen);
         return bar ? bar->message() : QString();
@@ -191,22 +209,25 @@
 TEST_F(ForcePasswordChangeScreenTest, InvalidFieldsShowTheirMessagesAndChangeNothing) {
     // Seven characters are one short and the confirmation differs, so both messages have to appear
     // from a single press.
-    submit(QStringLiteral("1234567"), QStringLiteral("7654321"));
+    const QString typed = QStringLiteral("1234567");
+    ASSERT_NO_FATAL_FAILURE(submit(typed, QStringLiteral("7654321")));
     EXPECT_EQ(screen->newPasswordField()->errorText(), tooShort);
     EXPECT_EQ(screen->confirmPasswordField()->errorText(), mismatch);
+    // The press has already waited for an idle screen, so only the sample taken while the pool was
+    // held can show that no save was started.
+    EXPECT_FALSE(busyAfterPress);
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(location(), AppRoutes::forcePasswordChange);
     // The temporary password must still sign in and the flag must still be set, which shows that
     // nothing was written.
-    EXPECT_TRUE(signsIn(school.adminEmail, school.adminTempPassword));
-    EXPECT_TRUE(stored("users", adminUid).get("mustChangePassword").toBool());
+    expectAccount("after invalid fields", school.adminTempPassword, typed, true);
 }
 
 TEST_F(ForcePasswordChangeScreenTest, ASavedChangeClearsTheFlagGoesHomeAndWorksAtTheNextSignIn) {
     // The leading blank is deliberate: the checks at the end sign in with it and are refused
     // without it, so trimming anywhere on the way would fail the test.
     const QString chosen = QStringLiteral(" river-banks-2026");
-    submit(chosen, chosen);
+    ASSERT_NO_FATAL_FAILURE(submit(chosen, chosen));
     EXPECT_TRUE(busyAfterPress) << "the new password is hashed off the event loop while the page waits";
 
     EXPECT_EQ(snackBarText(), QString());
@@ -216,18 +237,15 @@
     // The flag has to be gone from the live tenant context as well as from the document, as the
     // redirects work on the running session.
     EXPECT_FALSE(container_->read(tenantContextProvider).mustChangePassword);
-    // The expected home comes from the signed-in user's role, so the test does not repeat a
-    // dashboard path.
-    const QString home = AppRoutes::homeForRole(*container_->read(authProvider).user());
+    const QString home = roleHome();
     EXPECT_EQ(location(), home);
     // The redirects no longer send the user back.
     container_->read(appRouterProvider)->refresh();
     EXPECT_EQ(location(), home);
     EXPECT_FALSE(screen->isBusy());
 
-    EXPECT_TRUE(signsIn(school.adminEmail, chosen)) << "the password is kept as typed, blank and all";
-    EXPECT_FALSE(signsIn(school.adminEmail, chosen.trimmed()));
-    EXPECT_FALSE(signsIn(school.adminEmail, school.adminTempPassword));
+    expectAccount("after the saved change", chosen, school.adminTempPassword, false);
+    EXPECT_FALSE(signsIn(school.adminEmail, chosen.trimmed())) << "the password is kept as typed, blank and all";
 }
 
 TEST_F(ForcePasswordChangeScreenTest, AFailedRecordKeepsThePageAndSavingAgainFinishesTheChange) {
@@ -235,31 +253,38 @@
     // Set after the sign-in has finished, so the single failure falls on the save. The checks
     // below show that it hits the users record and not the change of password.
     backend->failNextOperations(1, errorCodes::unavailable);
-    submit(chosen, chosen);
+    ASSERT_NO_FATAL_FAILURE(submit(chosen, chosen));
     EXPECT_EQ(snackBarText(), "Password update failed: unavailable: Injected failure");
     EXPECT_FALSE(screen->isBusy());
     EXPECT_EQ(location(), AppRoutes::forcePasswordChange);
     // The password changed; the users document still asks for the change.
-    EXPECT_TRUE(signsIn(school.adminEmail, chosen));
-    EXPECT_TRUE(stored("users", adminUid).get("mustChangePassword").toBool());
+    expectAccount("after the failed record", chosen, school.adminTempPassword, true);
 
     // The fields still hold the chosen password, so this saves the same one again; only one
     // failure was injected and the record now goes through.
-    pressSave();
-    EXPECT_FALSE(stored("users", adminUid).get("mustChangePassword").toBool());
-    EXPECT_NE(location(), AppRoutes::forcePasswordChange);
+    ASSERT_NO_FATAL_FAILURE(pressSave());
+    EXPECT_TRUE(busyAfterPress) << "the second press starts a save of its own";
+    expectAccount("after saving again", chosen, school.adminTempPassword, false);
+    EXPECT_TRUE(stored("users", adminUid).get("passwordChangedAt").isTimestamp());
+    EXPECT_FALSE(container_->read(tenantContextProvider).mustChangePassword);
+    // Leaving the page is not enough, since a user sent back to the login would leave it too.
+    EXPECT_EQ(location(), roleHome());
 }
 
 TEST_F(ForcePasswordChangeScreenTest, WithoutASignedInUserNothingChanges) {
     (void)defaultInstance().signOut();
     // The session ended after the screen was built, so valid fields get as far as the save, which
     // then has no user to act for.
-    submit(QStringLiteral("river-banks-2026"), QStringLiteral("river-banks-2026"));
+    const QString chosen = QStringLiteral("river-banks-2026");
+    ASSERT_NO_FATAL_FAILURE(submit(chosen, chosen));
     EXPECT_EQ(snackBarText(), "Password update failed: Exception: Not signed in");
     EXPECT_FALSE(screen->isBusy());
     // The button has to come back after a failure, or the user could not try again.
     EXPECT_TRUE(screen->saveButton()->isEnabled());
-    EXPECT_TRUE(stored("users", adminUid).get("mustChangePassword").toBool());
+    // The message alone does not show that the account was left alone, so both passwords are tried.
+    expectAccount("after a save without a user", school.adminTempPassword, chosen, true);
+    // Only a saved change may go to the home kept for when nobody is signed in any more.
+    EXPECT_NE(location(), ForcePasswordChangeController::fallbackHome);
 }
 
 // One account to sign in with and the route it should end on.
